ResizingDuringACaptureKeepsEveryBlock is meant to resize the window on the FFT page and on the RTA page during a capture. On a slow machine the RTA page may never be reached, and the test still passes. Both pages should be resized at any machine speed, and the test should fail if no blocks are handled on one of them, because otherwise a pass says nothing about the RTA page.

The resize loop runs until `clock.elapsed()` reaches 2500 ms, but it changes to page 0 only when the counter `i` equals 20. The time limit and the counter are independent, and the comment that resizing also hits the RTA page holds only while an iteration costs little more than its 60 ms `qWait`. A resize of a window that is being drawn during a capture has its own cost, probably a noticeable one under a sanitizer or on a loaded build machine. The check on `got` counts blocks whatever page is current, so it cannot tell that the change never happened.

With iterations of exactly 60 ms, `i` is 20 from 1200 ms on, the page changes at about 1260 ms, and the RTA page is resized until 2520 ms. With iterations of 190 ms, the last one starts at 2470 ms with `i` equal to 13, so the RTA page is never shown. The break-even point is 125 ms per iteration, about twice the wait itself. If each page instead gets its own 1250 ms, the 60 ms case gives 21 iterations or 1260 ms per page, which is again 2520 ms in total, so the worked figure in the comment about the expected block count stays right. The 190 ms case gives seven iterations or 1330 ms on each page.

Lowering the 20 would only move the break-even point, and changing the page once half of the 2500 ms has passed on the shared clock still lets one very long iteration on the FFT page use up the RTA page's share. I therefore give each page its own timer in a fixture method that shows the page, resizes for the given time and returns the number of blocks handled meanwhile. The method also insists on two iterations, so even if a single one takes longer than 1250 ms, the page is laid out in both sizes. Since the two sizes differ, at least one of those calls really changes the window, whichever size the previous page ended with.

The per-page check can stay modest: more than zero blocks on each page. A block lasts about 171 ms, so 1250 ms leaves room for about seven, and a count of zero means that the page handled nothing. Repeating the stricter formula per page would apply its allowance of two blocks to a much shorter span and make the test more sensitive to scheduling, without saying more about whether the page was exercised. The strict check on the whole run remains, and it still uses `clock`, which starts right after `first` is read and covers both pages.

The method reads `blocks` after `setCurrentIndex`, so a block counts for the page that is current when its handler runs. The FFT page is already open at that point, so selecting index 1 again should do nothing. What the test pins down is that blocks keep arriving on both pages while the window changes size, in addition to the total for the run.

@@ -52,6 +52,22 @@
         window->pgcAnalyzers->setCurrentIndex(page);
         engine::onCaptureStart(gState.measurement);
         return *window;
+    }
+
+    // Shows `page` and switches the window between two sizes every 60 ms until `ms` milliseconds
+    // have passed on that page, but at least once to each size, however slow the machine is.
+    // Returns the number of blocks handled meanwhile.
+    int blocksWhileResizing(int page, int ms)
+    {
+        window->pgcAnalyzers->setCurrentIndex(page);
+        const int before = blocks;
+        QElapsedTimer onPage;
+        onPage.start();
+        for (int i = 0; i < 2 || onPage.elapsed() < ms; ++i) {
+            window->resize(i % 2 ? QSize(1400, 900) : QSize(700, 560));
+            QTest::qWait(60);
+        }
+        return blocks - before;
     }
 };
 
@@ -222,14 +238,12 @@
     const int first = blocks;
     QElapsedTimer clock;
     clock.start();
-    // For 2.5 seconds the window switches between two sizes every 60 ms, and after twenty switches
-    // moves to page 0, so resizing also hits the RTA page.
-    for (int i = 0; clock.elapsed() < 2500; ++i) {
-        w.resize(i % 2 ? QSize(1400, 900) : QSize(700, 560));
-        QTest::qWait(60);
-        if (i == 20)
-            w.pgcAnalyzers->setCurrentIndex(0);
-    }
+    // The FFT page and then the RTA page are resized for 1.25 seconds each. Each page has its own
+    // time, so slow resizing on the first cannot keep the second from being reached.
+    const int onFft = blocksWhileResizing(1, 1250);
+    const int onRta = blocksWhileResizing(0, 1250);
+    EXPECT_GT(onFft, 0) << "no block while the FFT page was resized";
+    EXPECT_GT(onRta, 0) << "no block while the RTA page was resized";
     const int got = blocks - first;
     // Counting from the first block, at least one block per 171 ms is expected, minus two in
     // flight: after 2520 ms, 14 - 2 = 12. The input must also report no dropped frames.
